The simulator tests never play a scenario file against the real agent. A simulator that reads a file but loses its steps, or forgets its expected answers, could therefore go unnoticed. Please cover scenarios given with `-f` on a real bus: one whose answers are all met and one with a wrong expected PIN code. Check both exit statuses and the final totals.

The `sim_on_bus` fixture can start a ready simulator and an agent, but it has no way to put a scenario into a file. The tests on a real bus therefore appear to pass their steps with `-e`, as the neighbouring timeout test does. As far as I know, `-f` otherwise occurs only among the command lines that are refused before the bus is joined. Those cases show that a file is opened and its errors are located, but not that its steps are kept and played.

I want two tests that differ in one expected value. Both files wait for the registration, ask for a PIN code, release the agent and wait for its exit. The agent is started with `1234`. With `-> string "1234"` in the file, the simulator should exit with 0 and print `scenario passed: 2 of 2 answers as expected`. With `-> string "9999"`, it should exit with 1 and print `scenario failed: 1 of 2 answers not as expected`. Today neither input is tried from a file. The total is 2 because the PIN request and `Release` each carry an expected answer, while the `await` steps carry none.

The failing file matters as much as the passing one. If the simulator dropped the expected answers while reading a file, a passing status alone could hide it, whereas a wrong PIN code has to turn the status into 1. In both tests the agent should exit with 0, because `Release` is still played after the mismatch and ends the agent normally. If the file's steps were lost altogether, the simulator would probably go on serving, and `wait_exit` would throw at its limit of 10 seconds instead of letting the test pass.

For the file itself I add a small helper, `scenario_file`, to the fixture. It writes into `bus.directory()`, the scratch directory that `private_bus` already owns and that is removed with everything in it. A separate `scratch_directory` member would also work, but it would create a second directory for each test on the bus, including those that need no file. The stream has to be closed before the simulator starts, so the helper writes through a temporary that is destroyed at the end of its statement. The file also outlives the child processes, because they are local to the test body and the bus is a member of the fixture.

I considered running the existing table of played scenarios a second time through files. That would double the number of processes started and mostly repeat checks of the agent's answers, which do not depend on where the steps come from. Two short files are enough to cover the path from reading to playing. The passing file also holds a comment and a blank line, since people write those in files and they must not count as steps. I compare the totals with `has_line`, so a longer line that merely contains the text does not satisfy the check.

@@ -203,6 +203,16 @@
         if (!sim->wait_for_out(std::string("serving ") + fake_vorra::daemon_name + " as ", wait_limit))
             throw std::runtime_error("vorra-sim did not start; stderr: " + sim->err());
         return sim;
+    }
+
+    // Writes text to a file for -f and returns its path. The file lies in the bus's own scratch
+    // directory, so it goes when the bus does, after the child processes of the test body.
+    std::string scenario_file(const std::string& text)
+    {
+        const std::string file = bus.directory() + "/test.scenario";
+        // The unnamed stream is closed at the end of this statement, before a simulator reads it.
+        std::ofstream(file) << text;
+        return file;
     }
 
     // Returns without waiting for the agent to register. A test that needs that must watch the
@@ -368,6 +378,34 @@
         << out;
 }
 
+TEST_F(sim_on_bus, plays_the_steps_of_a_scenario_file)
+{
+    // The comment and the blank line are no steps and must not disturb those around them.
+    auto sim = start_ready_sim({"-f", scenario_file("# comment\n"
+                                                    "await registration\n"
+                                                    "\n"
+                                                    "RequestPinCode /org/vorra/hci0/dev_1 -> string \"1234\"\n"
+                                                    "Release -> ok\n"
+                                                    "await exit\n")});
+    auto agent = start_agent({"1234"});
+    EXPECT_EQ(wait_exit(*sim).status, 0) << sim->out() << sim->err();
+    EXPECT_EQ(wait_exit(*agent).status, 0) << agent->err();
+    EXPECT_TRUE(has_line(sim->out(), "scenario passed: 2 of 2 answers as expected")) << sim->out();
+}
+
+// Shows that the expected answers in a file are compared, not just read.
+TEST_F(sim_on_bus, fails_on_a_wrong_answer_to_a_scenario_file)
+{
+    auto sim = start_ready_sim({"-f", scenario_file("await registration\n"
+                                                    "RequestPinCode /org/vorra/hci0/dev_1 -> string \"9999\"\n"
+                                                    "Release -> ok\n"
+                                                    "await exit\n")});
+    auto agent = start_agent({"1234"});
+    EXPECT_EQ(wait_exit(*sim).status, 1) << sim->out() << sim->err();
+    EXPECT_EQ(wait_exit(*agent).status, 0) << agent->err();
+    EXPECT_TRUE(has_line(sim->out(), "scenario failed: 1 of 2 answers not as expected")) << sim->out();
+}
+
 TEST_F(sim_on_bus, await_gives_up_after_its_timeout)
 {
     const auto started = std::chrono::steady_clock::now();
